The photo lookup tests hand `DBFun::RecordedFileNames` a single address each time, although it takes a list. Nothing pins what a lookup of several addresses gives when only some are recorded, when one is asked for twice, when the list is empty, or when an address has more than one row. Please cover those cases on a healthy history, and ask for several addresses on an unusable file and on a read-only one. A mixed-up or partial answer would make a photo look already downloaded, or not downloaded, when the opposite is true.

`RecordedFileNames` takes a list of addresses and returns a map from address to file name, wrapped in an optional. The check that ends `photoLookup` passes `{probe}`, a list of one. The check in `unusableFile` passes one literal address, and the one in `readOnlyFile` passes `{photo}`. So in these three places the list parameter is only ever exercised with a single element, and the behaviour that makes it a list is untested.

That matters because a lookup of one address can hide mistakes that a longer list exposes. An implementation could attach a file name to the wrong address, stop at the first address that has no row, or return an entry with an empty name for an unrecorded address next to a recorded one. With a single probe, the first two mistakes have no room to show themselves. I have no sign that the program makes any of them, so this is about pinning down behaviour, not about a known fault.

The contract I rely on is the one `DBFun.h` states: each address maps to the file of its first row, addresses without a row are left out, and the result is nullopt on a database failure. Every expectation I write has to follow from those three statements. I leave out anything they do not settle, such as whether letter case matters in an address.

I want a separate data-driven test for this instead of more columns in `photoLookup`. That test ends by checking one `probe` against one `found` map, and turning the probe into a list would blur its simple question of whether an address matches itself and nothing else. The new `photosLookedUpTogether` gets a column `probes` of type `QStringList` and a column `found` holding the expected map.

The expected map is a `QHash<QString, QString>`, and `QFETCH` is a macro that splits its arguments at the comma inside the angle brackets. An alias beside `Rows`, called `FileNames`, solves that and also gives the data rows a readable type. I do not rewrite the existing checks to use it, because they are correct as they are and changing them would only add noise.

The test records four rows through `RecordPhoto`: `/x/p1.jpg`, `/x/p2.jpg`, an address with an apostrophe, and then `/x/p1.jpg` a second time with another file name. The second row for `/x/p1.jpg` points at `/d/again.jpg`, while the first points at `/d/p1.jpg`. I choose that name deliberately, because it sorts before `/d/p1.jpg`. A lookup that takes the last row fails, and so does one that takes the alphabetically smallest file name.

As a concrete case, take the probes `/x/p8.jpg`, `/x/p1.jpg`, `/x/p9.jpg` and `/x/p2.jpg`. The expected map has exactly two entries, `/x/p1.jpg` to `/d/p1.jpg` and `/x/p2.jpg` to `/d/p2.jpg`. If the lookup put an empty name under `/x/p8.jpg`, the comparison would fail because the map would have a third entry. The present check with `{probe}` never puts an unrecorded address and a recorded one into the same call, so it cannot tell these outcomes apart.

The remaining data rows cover the shape of the list. The two recorded addresses in reverse order must give the same map, and asking for `/x/p1.jpg` twice must still give one entry for it. A list with no recorded address gives an empty map, and so does an empty list, since nullopt is meant for a database failure and the history here is healthy. Two more rows put an apostrophe and a quote trick beside other addresses, because a statement built for several values is a different place to get binding wrong than a statement for one.

After the joint lookup, the test also asks for each probe on its own and expects the part of `found` that belongs to it. For `/x/p8.jpg` that is an empty map, and for `/x/p1.jpg` it is the single entry with `/d/p1.jpg`. This ties the two ways of calling together: whichever way the function groups its work, an address must get the same answer alone as it gets in company. The empty list simply skips this loop.

In `unusableFile` I add a lookup of three addresses and expect `std::nullopt`. The existing check there already expects it for one address, but with several there is a tempting wrong answer, namely a map of whatever could be read before the failure. The new call belongs before the final comparison of the file's bytes with `contents`, so that comparison also shows that the longer lookup leaves the file alone. The `busy` check after it uses its own call and is unaffected.

In `readOnlyFile` the recorded `photo` is asked for between two addresses that have no row. The expected map holds only `photo` with `/d/p1.jpg`, for the unwritable file and for the unwritable folder alike. Placing it before the comparison with `before` means that the existing byte check also covers this call. If the lookup ever needed to write something in order to handle a list, this is probably where it would show.

I use short texts such as `/x/p1.jpg` as addresses in the new cases. The lookup most likely compares the text as a whole, and the short form keeps the difference between the probes easy to see in a failure message. No production code has to change, no existing check is removed or loosened, and the comment at the top of the file should say that photos are looked up one or several at a time, so that it describes the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the history-database functions of DBFun against real SQLite files, each test function
  * working in a fresh temporary folder. The tests cover registering accounts and albums, looking up
- * photos by address, refusing missing, unusable, locked and read-only files, adding indexes to
- * older files, telling a history file apart from other bytes, and resetting a history through
- * ReplaceDatabase with one kept .bak copy. The helpers in the anonymous namespace open a
+ * photos by address, one or several at a time, refusing missing, unusable, locked and read-only
+ * files, adding indexes to older files, telling a history file apart from other bytes, and
+ * resetting a history through ReplaceDatabase with one kept .bak copy. The helpers in the
+ * anonymous namespace open a
  * connection of their own for each statement, so files can be set up and read back without going
  * through DBFun. init gives every test function a new folder, a program path in it, and the
  * history path ProgramHome derives from that program path. Tests that need another home folder or
@@ -33,6 +34,8 @@
 namespace {
 
 using Rows = QList<QVariantList>;
+// Photo addresses, each with the file it was recorded as saved to.
+using FileNames = QHash<QString, QString>;
 
 // damaged-UserDB.dat: a history database with 512-byte pages whose table and index
 // pages were overwritten with 0xFF bytes; its schema page is intact, so the file opens
@@ -155,6 +158,8 @@
     void listingFailingMidwayRegistersNothing();
     void photoLookup_data();
     void photoLookup();
+    void photosLookedUpTogether_data();
+    void photosLookedUpTogether();
     void missingFileIsNeverCreated();
     void emptyHistoryNeverReplacesAFile();
     void unusableFile_data();
@@ -412,6 +417,51 @@
     QCOMPARE(DBFun::RecordedFileNames(m_path, {probe}), std::optional(found));
 }
 
+void DBFunTest::photosLookedUpTogether_data()
+{
+    QTest::addColumn<QStringList>("probes");
+    QTest::addColumn<FileNames>("found");
+    // The test records these three addresses; the others below are in no row.
+    const QString first = QStringLiteral("/x/p1.jpg");
+    const QString second = QStringLiteral("/x/p2.jpg");
+    const QString quoted = QStringLiteral("/x/it's.jpg");
+    const FileNames both = {{first, "/d/p1.jpg"}, {second, "/d/p2.jpg"}};
+    QTest::newRow("all recorded") << QStringList{first, second} << both;
+    QTest::newRow("asked in another order") << QStringList{second, first} << both;
+    QTest::newRow("unrecorded ones left out")
+        << QStringList{"/x/p8.jpg", first, "/x/p9.jpg", second} << both;
+    QTest::newRow("same address asked twice") << QStringList{first, second, first} << both;
+    QTest::newRow("apostrophe matches only itself")
+        << QStringList{"/x/its.jpg", quoted} << FileNames{{quoted, "/d/quoted.jpg"}};
+    QTest::newRow("quote trick beside a recorded address")
+        << QStringList{"x' OR '1'='1", second} << FileNames{{second, "/d/p2.jpg"}};
+    QTest::newRow("none recorded") << QStringList{"/x/p8.jpg", "/x/p9.jpg"} << FileNames();
+    QTest::newRow("no address asked") << QStringList() << FileNames();
+}
+
+// Several addresses in one call: each recorded one gets the file of its first row, the
+// others are left out, and each gets the same answer as when it is asked alone.
+void DBFunTest::photosLookedUpTogether()
+{
+    QFETCH(QStringList, probes);
+    QFETCH(FileNames, found);
+    QVERIFY(DBFun::CreateSchema(m_path));
+    RecordPhoto(m_path, QStringLiteral("/x/p1.jpg"), QStringLiteral("/d/p1.jpg"));
+    RecordPhoto(m_path, QStringLiteral("/x/p2.jpg"), QStringLiteral("/d/p2.jpg"));
+    RecordPhoto(m_path, QStringLiteral("/x/it's.jpg"), QStringLiteral("/d/quoted.jpg"));
+    // A later row of the first address. Its file name sorts before the earlier one, so neither
+    // the last row nor the smallest name passes for the first row.
+    RecordPhoto(m_path, QStringLiteral("/x/p1.jpg"), QStringLiteral("/d/again.jpg"));
+
+    QCOMPARE(DBFun::RecordedFileNames(m_path, probes), std::optional(found));
+    for (const QString &probe : probes) {
+        FileNames alone;
+        if (found.contains(probe))
+            alone.insert(probe, found.value(probe));
+        QCOMPARE(DBFun::RecordedFileNames(m_path, {probe}), std::optional(alone));
+    }
+}
+
 void DBFunTest::missingFileIsNeverCreated()
 {
     const QString path = m_path;
@@ -486,6 +536,9 @@
     QCOMPARE(
         DBFun::RecordedFileNames(m_path, {QStringLiteral("http://s1.pic.photoalbum.test/a.jpg")}),
         std::nullopt);
+    // Asked for several addresses, the lookup fails as a whole and gives no partial map.
+    const QStringList several = {"/x/p1.jpg", "/x/p2.jpg", "/x/p3.jpg"};
+    QCOMPARE(DBFun::RecordedFileNames(m_path, several), std::nullopt);
     // busy starts true so the test can see the call clear it: an unusable file is reported as not
     // busy, which sets it apart from a locked one.
     bool busy = true;
@@ -588,6 +641,10 @@
         (std::optional<QStringList>({albums->value(1), QString(), albums->value(0)})));
     QCOMPARE(DBFun::RecordedFileNames(m_path, {photo}),
              std::optional(QHash<QString, QString>{{photo, QStringLiteral("/d/p1.jpg")}}));
+    // Between two addresses that have no row, the recorded photo is still found, and only it.
+    const QStringList several = {"/x/p2.jpg", photo, "/x/p3.jpg"};
+    QCOMPARE(DBFun::RecordedFileNames(m_path, several),
+             std::optional(FileNames{{photo, QStringLiteral("/d/p1.jpg")}}));
     QCOMPARE(readFile(path), before);
 }
 
